The initial sync tests treat any failed transfer as proof that damage on the way is caught. A send that fails or a sender that runs dry passes a damage case just as well as a real refusal. They also cover only altered bytes and a killed relay. A chunk that is lost or sent twice is not tried, nor is a chunk of another transfer among the real ones, which must do no harm. We want these situations covered, and every damage case should fail unless the transfer ends for the reason that the case is about.

The damage test streams a snapshot from A to B once per case and then looks at the outcome. If the transfer completes, the import has to fail with one exact sentence. If it does not complete, the present branch only resets the receiver, and the test goes on to check that B's database and boot directory are as before. The failure text in outcome is never looked at.

That makes the failing cases weaker than their names. The loop in stream can return several failures that have nothing to do with the damage, for example "the sender ran dry before the receiver completed". For the case "a chunk altered before sealing", such a failure passes exactly like a digest mismatch. B is indeed unchanged afterwards, but the check that the case is named after may never have run.

The second gap is the kind of damage. Damage has None, SealedFrame and ChunkData, so the bytes of a frame or a chunk can change, but the sequence of chunks cannot. BootReceiver is documented to check the order of chunks and to ignore chunks of another transfer. Neither promise is exercised here through sealing, the relay and opening.

The present loop sends exactly one message per call to next_msg, and it applies ChunkData in place just before sealing. Losing a chunk could be a continue at that point, but sending a chunk twice or slipping in a stray one needs two messages from one read. An inner loop around seal, send, acknowledge and deliver would do that, at the price of nesting most of the function and changing what its continue refers to.

I prefer to put the chunk damage between BootSender and the loop. A small DamagedSender owns the BootSender, has the same next_msg signature, and keeps at most one message back for the next call. The loop still sees one message at a time. The ChunkData alteration moves there unchanged: index 1, byte 100, XOR 0x40. SealedFrame stays in stream, because it acts on the sealed bytes, which only exist there.

The choice of index matters. The existing cases already rely on a snapshot of at least two chunks: one alters index 1, and another kills the relay when a chunk follows the first. I do not want to assume more than two. If index 1 were lost and the file had only two chunks, the sender would simply run dry and the receiver would refuse nothing. So I lose index 0: chunk 1 then reaches a receiver that expects 0, whatever the length of the file.

The same reasoning applies to the repeat. If index 1 were repeated and happened to be the last chunk, the first copy would complete the transfer and the second would never be sent. With index 0 repeated, the receiver takes the first copy, expects 1 and gets 0 again. Both cases therefore end in the receiver's own refusal.

The stray chunk goes in front of the real chunk 1, with the same index and data and a fresh ULID as its transfer. Only the transfer id tells the two apart. A receiver that overlooked the id would take the stray as chunk 1 and then refuse the real one, so the test would notice. Since this situation must end well, it gets its own test: the transfer completes, the import succeeds, and B's synced projection equals A's.

To say how far a transfer came, I replace the local counter chunks with a Tally of accepted and ignored outcomes, kept in the fixture and reset at the start of each stream. The old counter grew before on_chunk ran, so it counted arrivals. The new one counts answers that are not Complete. For the kill case the two agree: after one accepted chunk the value is 1, the next chunk meets kill_after of 1, and the relay is killed at the same moment as today.

Each case then states its expected end. stopped_by holds the text that stream itself gives, "the frame does not open" or "relay killed", and is null when the receiver has to refuse. I do not compare the receiver's own sentences, because that would tie this test to wording that belongs to the receiver's tests. Instead I use its documented contract: after any error finished() is true and the partial file is gone. Both are checked before the test resets the receiver, since the reset would delete a leftover file and hide the fault.

Take "a chunk altered before sealing" and suppose the sender stops early. Under the present lines outcome is a failure, the receiver is reset, the directory is empty, and the case passes. Under the new lines stopped_by is null, so finished() must be true. A receiver still waiting for chunks gives false, and the case fails with the sender's text in the message.

For the lost chunk, the values under the new lines are these: the Offer starts the receiver, chunk 0 is read but never sent, chunk 1 arrives and is refused, and accepted is 0. For the repeated chunk, accepted is 1 when the second copy is refused. The altered frame also ends at 1, since index 1 never opens, but there finished() must be false. For ChunkData I leave the count open, because the digest can only be judged at the last chunk and its number depends on the size of the file.

The forged history needs one more guard. That case is about the import, so a transfer that fails before it proves nothing, yet today it would fall into the same permissive branch. The branch now asserts that the case is not the forged one and prints the failure otherwise. In the opposite direction nothing is needed: a damaged transfer that completes still reaches the existing check for the exact import sentence, and fails there.

The checks on B's unchanged database and empty directory stay as they are and also cover the two new damage cases. The relay keeps running between them, and the killed relay stays last in the table. The opening comment lists what leaves B as it was, so it has to mention lost and repeated chunks, and the stray one that is passed over. The cost is two more small transfers in the damage test and one more bulk space of 2'000 items, which seems reasonable for what they pin down.

@@ -1,8 +1,9 @@
 // The initial sync through the real relay: A makes a snapshot of its space,
 // its BootSender's messages are sealed and sent on the Direct lane of the
 // relay's test client to B, opened there and fed to B's BootReceiver, and B
-// imports the file. A chunk altered on the way, a relay killed mid-stream
-// and a snapshot that forges B's own history all leave B as it was.
+// imports the file. A chunk altered, lost or repeated on the way, a relay
+// killed mid-stream and a snapshot that forges B's own history all leave B
+// as it was; a chunk of another transfer in between is passed over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,56 @@
 constexpr int64_t kItems = 100'000;
 #endif
 
-// Changes one sealed frame or one chunk before it is sealed.
-enum class Damage { None, SealedFrame, ChunkData };
+// What goes wrong with one chunk on its way.
+enum class Damage {
+  None,
+  SealedFrame,  // the second chunk's frame altered after sealing
+  ChunkData,    // the second chunk altered before sealing
+  ChunkLost,    // the first chunk never sent
+  ChunkTwice,   // the first chunk sent twice
+  StrayChunk,   // a chunk of another transfer sent before the second one
+};
+
+// What B's receiver answered to the chunks of one stream; the chunk that
+// completes the transfer or is refused counts as neither.
+struct Tally {
+  uint32_t accepted = 0;
+  uint32_t ignored = 0;
+};
+
+// A BootSender whose chunks suffer the damage before they are sealed
+// (SealedFrame is left to the one who seals). The snapshot must fill two
+// chunks at least.
+class DamagedSender {
+ public:
+  DamagedSender(BootSender sender, Damage damage) : sender_(std::move(sender)), damage_(damage) {}
+
+  Result<std::optional<BootMsg>> next_msg() {
+    if (held_) {
+      std::optional<BootMsg> next = std::move(held_);
+      held_.reset();
+      return next;
+    }
+    QV_ASSIGN(std::optional<BootMsg> msg, sender_.next_msg());
+    if (!msg) return msg;
+    auto* chunk = std::get_if<BootMsg::Chunk>(&msg->body);
+    if (!chunk) return msg;
+    if (damage_ == Damage::ChunkData && chunk->idx == 1) chunk->data[100] ^= 0x40;
+    if (damage_ == Damage::ChunkLost && chunk->idx == 0) return sender_.next_msg();
+    if (damage_ == Damage::ChunkTwice && chunk->idx == 0) held_ = msg;
+    if (damage_ == Damage::StrayChunk && chunk->idx == 1) {
+      // The right index and data: only the transfer id tells it apart.
+      held_ = msg;
+      chunk->transfer = clock::new_ulid();
+    }
+    return msg;
+  }
+
+ private:
+  BootSender sender_;
+  Damage damage_;
+  std::optional<BootMsg> held_;  // goes out at the next call
+};
 
 class InitialSyncThroughRelay : public ::testing::Test {
  protected:
@@ -68,9 +117,10 @@
   Result<ChunkOutcome> stream(const SnapshotFile& snapshot, const fs::path& recv_dir,
                               std::optional<BootReceiver>& receiver, Damage damage = Damage::None,
                               std::optional<uint32_t> kill_after = std::nullopt) {
-    QV_ASSIGN(BootSender sender, BootSender::create(snapshot));
+    QV_ASSIGN(BootSender undamaged, BootSender::create(snapshot));
+    DamagedSender sender(std::move(undamaged), damage);
+    tally_ = Tally{};
     uint64_t n = 0;
-    uint32_t chunks = 0;
     // B only listens while A streams; like a device it pings now and then,
     // or the relay closes it as idle once a slow machine makes the stream
     // outlast the idle limit.
@@ -84,13 +134,12 @@
       QV_ASSIGN(auto msg, sender.next_msg());
       if (!msg) return fail("the sender ran dry before the receiver completed");
       auto* chunk = std::get_if<BootMsg::Chunk>(&msg->body);
-      if (chunk && kill_after && chunks == *kill_after) {
+      if (chunk && kill_after && tally_.accepted == *kill_after) {
         relay_->kill();
         // The session ends: its receiver goes with it.
         receiver.reset();
         return fail("relay killed");
       }
-      if (chunk && damage == Damage::ChunkData && chunk->idx == 1) chunk->data[100] ^= 0x40;
       std::vector<uint8_t> frame = crypto::seal_msg(k_acc_, ctx(), *msg);
       if (chunk && damage == Damage::SealedFrame && chunk->idx == 1) frame[frame.size() / 2] ^= 0x40;
       ++n;
@@ -110,10 +159,14 @@
         continue;
       }
       auto& got = std::get<BootMsg::Chunk>(opened->body);
-      ++chunks;
       QV_ASSIGN(ChunkOutcome outcome,
                 receiver->on_chunk(deliver->from, got.transfer, got.idx, got.last, got.data));
       if (outcome == ChunkOutcome::Complete) return outcome;
+      if (outcome == ChunkOutcome::Accepted) {
+        ++tally_.accepted;
+      } else {
+        ++tally_.ignored;
+      }
     }
   }
 
@@ -121,6 +174,7 @@
   std::unique_ptr<rt::RelayProcess> relay_;
   rt::Online a_, b_;
   rt::TestDevice b_device_;
+  Tally tally_;  // of the last stream()
 };
 
 bool empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
@@ -156,6 +210,30 @@
   EXPECT_TRUE(empty_dir(source.boot));
 }
 
+TEST_F(InitialSyncThroughRelay, AChunkOfAnotherTransferInBetweenIsPassedOver) {
+  Served source;
+  bench_support::fill_bulk_ideas(source.space.conn,
+                                 {.items = 2'000, .ops_per_item = 1, .certify = false});
+  Joining joining;
+  SnapshotFile snapshot = must(make_snapshot(source.space.path, source.boot));
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  std::optional<BootReceiver> receiver;
+  auto outcome = stream(snapshot, joining.boot, receiver, Damage::StrayChunk);
+  fs::remove(snapshot.path);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(tally_.ignored, 1u);
+  EXPECT_GE(tally_.accepted, 1u);
+  EXPECT_EQ(receiver->received_bytes(), receiver->announced_bytes());
+
+  auto imported = import_snapshot(joining.space.conn, joining.space.clock, receiver->path());
+  fs::remove(receiver->path());
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(imported->item_count, 2'000u);
+  EXPECT_TRUE(quorvel::testing::synced_projection(joining.space.conn) ==
+              quorvel::testing::synced_projection(source.space.conn));
+  EXPECT_TRUE(empty_dir(joining.boot));
+}
+
 TEST_F(InitialSyncThroughRelay, DamageOnTheWayOrAForgedHistoryLeavesTheJoinerAsItWas) {
   Served source;
   bench_support::fill_bulk_ideas(source.space.conn,
@@ -164,12 +242,20 @@
     const char* name;
     Damage damage;
     std::optional<uint32_t> kill_after;
-    bool forge_own_op;
+    bool forge_own_op;  // the transfer completes and the import refuses
+    // What stream() says when it ends the transfer itself; null when B's
+    // receiver has to refuse a chunk (or the import the file).
+    const char* stopped_by;
+    // The chunks B accepted before the end, where the damage settles it.
+    std::optional<uint32_t> accepted;
   };
-  for (const Case& c : {Case{"a sealed frame altered", Damage::SealedFrame, {}, false},
-                        Case{"a chunk altered before sealing", Damage::ChunkData, {}, false},
-                        Case{"an op under the joiner's own id", Damage::None, {}, true},
-                        Case{"the relay killed mid-stream", Damage::None, 1, false}}) {
+  for (const Case& c :
+       {Case{"a sealed frame altered", Damage::SealedFrame, {}, false, "the frame does not open", 1},
+        Case{"a chunk altered before sealing", Damage::ChunkData, {}, false, nullptr, {}},
+        Case{"the first chunk lost", Damage::ChunkLost, {}, false, nullptr, 0},
+        Case{"the first chunk sent twice", Damage::ChunkTwice, {}, false, nullptr, 1},
+        Case{"an op under the joiner's own id", Damage::None, {}, true, nullptr, {}},
+        Case{"the relay killed mid-stream", Damage::None, 1, false, "relay killed", 1}}) {
     SCOPED_TRACE(c.name);
     Joining joining;
     const quorvel::testing::Snapshot before = quorvel::testing::snapshot(joining.space.conn);
@@ -201,6 +287,20 @@
       EXPECT_EQ(imported.error().message,
                 "导入后发现 1 条以本机 device_id 为 origin 的 op(快照伪造本机历史),整体回滚");
     } else {
+      ASSERT_FALSE(c.forge_own_op) << outcome.error().message;
+      if (c.stopped_by) {
+        EXPECT_EQ(outcome.error().message, c.stopped_by);
+        EXPECT_FALSE(receiver && receiver->finished());
+      } else {
+        // The receiver's own refusal, which deletes its file at once.
+        ASSERT_TRUE(receiver.has_value()) << outcome.error().message;
+        EXPECT_TRUE(receiver->finished()) << outcome.error().message;
+        EXPECT_FALSE(fs::exists(receiver->path()));
+      }
+      if (c.accepted) {
+        EXPECT_EQ(tally_.accepted, *c.accepted);
+      }
+      EXPECT_EQ(tally_.ignored, 0u);
       receiver.reset();  // the owner discards a failed receiver
     }
     EXPECT_EQ(quorvel::testing::snapshot(joining.space.conn), before);
